The archive round-trip test works out where each record's odd-size mark lies in two places: once to read the marks and again to blank them for the unmarked copy. The record layout arithmetic is therefore spelled out twice and could drift apart. Describe that walk through the directory once and use it for both reading and blanking, with every existing check kept as strict as it is.

The test needs the position of byte 10 of the size field in every directory record, for two purposes. It checks that the byte is 'o' or a space, and it writes a space over it to build an archive without marks. Today `sizeMarks` walks the records but returns only the byte values, so the positions are lost when it returns. The test then repeats the walk in a `for` loop that starts `at` at 4, counts `i` in the header and advances `at` in the body with the same 14-byte and base-255 arithmetic. A reader has to compare the two expressions to be sure they visit the same bytes.

The cause is that the helper returns the wrong thing. A position serves both purposes, while a value serves only the first. I therefore make the helper return offsets into the file, under a name that says so. The check then reads `file` at an offset, and the blanking becomes a range-based loop that writes a space at each offset. The alternative of a second helper that blanks the marks would still leave two walks. Passing a callback into a shared walk would be heavier than a list of offsets.

I keep the numbers 4, 10, 12, 13, 14 and 255 as literals. `XFileFrame` has constants for some of them, and `readPair` decodes the base-255 pairs, but this test checks the bytes of a saved file. Spelling the layout out here keeps the check independent of the container's own definitions, and after this change it is spelled out in one place only.

Take a first record whose name is 5 bytes long, stored as 0 and 5. It starts at offset 4 and takes 14 + 5 = 19 bytes, so the next record starts at 23. At present `sizeMarks` returns the values of `file[14]` and `file[33]`, and the later loop separately computes 14 and 33 again in order to write spaces there. With the new helper the list holds 14 and 33, and both uses take them from that list. If the first name were 300 bytes long, stored as 1 and 45, the record would take 314 bytes, and the second offset would be 328 for both uses.

The two walks also stop differently: the helper stops at the directory's end, and the blanking loop stops after `sizes.size()` records. The `ASSERT_EQ` on the count comes before the blanking, so once it passes, the offset list has exactly one element per size and the same bytes become spaces. That assertion has to stay where it is, because it also guards the indexing by `i` further down. The expected mark for each entry is unchanged, and the compared value is still a `std::uint8_t`. No new test is needed, since the existing expectations already exercise both uses of the offsets.

@@ -102,19 +102,20 @@
     }
 }
 
-// Byte 10 of the size field of every record of an archive file, in entry order.
-std::vector<std::uint8_t> sizeMarks(const Bytes& file)
+// The offsets in an archive file of byte 10 of every record's size field, in entry order: the
+// places where the odd-size marks stand.
+std::vector<std::size_t> sizeMarkOffsets(const Bytes& file)
 {
     // The first two bytes give the directory's end as high * 255 + low, in base 255 rather than
     // 256. Records start at offset 4, each 14 bytes plus its name, with the name length in record
     // bytes 12 and 13 in the same base; a 300-byte name is stored as 1 and 45 and makes a 314-byte
     // record.
-    std::vector<std::uint8_t> marks;
+    std::vector<std::size_t> offsets;
     const std::size_t end = 2 + file[0] * 255u + file[1];
     for (std::size_t at = 4; at < end; at += 14 + file[at + 12] * 255u + file[at + 13]) {
-        marks.push_back(file[at + 10]);
-    }
-    return marks;
+        offsets.push_back(at + 10);
+    }
+    return offsets;
 }
 
 // Files of every size around the compression limits go through an archive file
@@ -147,14 +148,13 @@
     frame.SaveToFile(dir / "marked.X");
 
     const Bytes file = readBytes(dir / "marked.X");
-    const std::vector<std::uint8_t> marks = sizeMarks(file);
-    ASSERT_EQ(marks.size(), sizes.size());
+    const std::vector<std::size_t> markOffsets = sizeMarkOffsets(file);
+    ASSERT_EQ(markOffsets.size(), sizes.size());
     // The unmarked copy puts a space where each mark was, which gives an archive that carries no
     // marks.
     Bytes unmarked = file;
-    for (std::size_t at = 4, i = 0; i < sizes.size(); ++i) {
-        unmarked[at + 10] = ' ';
-        at += 14 + file[at + 12] * 255u + file[at + 13];
+    for (std::size_t offset : markOffsets) {
+        unmarked[offset] = ' ';
     }
     writeBytes(dir / "unmarked.X", unmarked);
 
@@ -172,7 +172,7 @@
             EXPECT_EQ(loaded.GetEntryKind(n), compressed ? kKindCompressed : kKindSmallStored);
             // The mark is 'o' exactly on compressed entries of odd size and a space on every other
             // entry.
-            EXPECT_EQ(marks[i], compressed && odd ? 'o' : ' ');
+            EXPECT_EQ(file[markOffsets[i]], compressed && odd ? 'o' : ' ');
             Bytes expected = originals[i];
             // Without the mark, an odd compressed entry comes back one 0x00 byte longer.
             if (!markedArchive && compressed && odd) {
